Input files saved by Windows editors often begin with a byte-order mark, and some are UTF-16. Today the mark is read as text, so the first record of a UTF-8 file shifts three columns, which matters for fixed-column input. A UTF-16 file comes out as alternating text and NUL bytes, with a wrong line count. An input file that starts with a UTF-8 or UTF-16 mark should read as the same text saved in plain UTF-8 would, with the same lines and count. Files without a mark must read as they do now.

The reading side takes a file strictly byte by byte. `read_chars` fetches each byte with `getc_unlocked`, stops at a byte equal to `'\n'`, holds back one CR in case it belongs to the line end, and hands everything else to `put`. `Unit` holds the stream, the direction and the line count, so nothing in it says how the bytes of the file form characters. `try_open_read` stores the fresh stream in the table without looking at its content.

That is correct for ASCII and for UTF-8 without a mark. A UTF-8 file that starts with EF BB BF is different, because those three bytes go through `put` like any others. Readers that cut fields by column then find every field of the first record three columns to the right, while the later records look fine. That is an awkward failure, since the file looks perfectly normal in an editor.

UTF-16 is worse. Take the line "AB" saved as little-endian with CRLF, which is the byte sequence FF FE 41 00 42 00 0D 00 0A 00. The present loop delivers eight bytes for the first line: FF, FE, 41, 00, 42, 00, 0D, 00. The CR is kept because the byte after it is 00 and not the LF. The second read then finds the leftover 00, returns it as a line of its own with status ok, and the count reaches 2. With decoding, the first read delivers exactly "AB", the second returns eof, and the count stays at 1.

For the UTF-8 case, consider a file holding the mark followed by "1234" and LF, read into a four-character buffer. Today the buffer receives EF, BB, BF and "1". Once the mark is skipped, it receives "1234". The rest of the file is already handled properly, so UTF-8 needs nothing beyond a different starting position.

I want the detection in one place, when the file is opened, because a mark only has meaning at the very start. `skip_mark` reads up to three bytes, compares them with the three known marks, and positions the stream behind the mark, or back at offset 0 if there is none. A mark-like sequence later in the file is left alone as text. Doing the check inside `read_chars` would need another piece of state saying whether the start has been passed, and it would need several bytes of pushback, of which `ungetc` guarantees only one. By the time the table entry is made, only regular files should have got that far, so seeking is a safe assumption.

Looking at the content during the open must not change how failures show up. If the `fread` in `skip_mark` hits a read error, I clear the error indicator and seek as usual, so that the first line read meets the problem again and reports `ReadStatus::error` as it does today. Only a failing seek makes the open itself fail, and it then returns `OpenFailure::system` with its errno after closing the stream. An empty file gives zero bytes, goes back to offset 0 and still reads as eof. A file consisting of nothing but a mark now also reads as eof, instead of as one line of mark bytes.

The next question is what a UTF-16 file should turn into. Mapping each character to a single byte would keep one column per character, but it would lose everything outside a small range, and it would make the result depend on how the file was saved. Converting to UTF-8 gives callers the same bytes they would get had the user saved the file as UTF-8, so that is the rule I follow. A non-ASCII character therefore takes several columns, exactly as it already does in UTF-8 input. I do not try to change that here.

Inside `read_chars` the line logic can stay the same if it works on characters instead of bytes. `next_char` returns the byte itself for a plain file and a code point for UTF-16, with `EOF` in both cases at the end. The comparisons with `'\n'` and `'\r'` then work for both encodings, including the lone CR at the end of the file. This also removes false line breaks: U+010A contains the byte 0A, which the present loop takes for an LF. `put_char` does the opposite conversion and passes plain bytes through untouched, so bytes above 7F in unmarked files are not re-encoded.

Surrogates need some care. A high surrogate followed by a low one forms one code point of at least 0x10000 and becomes four UTF-8 bytes. An unpaired surrogate becomes U+FFFD. The code unit after an unpaired high surrogate may well be the LF, and swallowing it would join two lines, so it is kept in `held` and returned by the next call. I prefer that field to seeking back two bytes, because it needs no further error handling. If the unit after the high surrogate is `EOF`, `held` simply keeps its empty value.

A truncated UTF-16 file can end in a single odd byte. `next_code_unit` treats that as the end of the file, so the byte is dropped and the text before it still counts as a last line without LF. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16 with NUL characters in it. Such a file is unusable today as well, and I see no reason to support it. UTF-16 without a mark stays a plain byte file, because guessing from the content could misread input that works now.

The output side needs nothing. Its entries are built with `Unit{f, true}`, and the new members have defaults, so that initialisation still compiles, and `encoding` and `held` are used only when reading. Callers such as the fixed-column reader and the loader go through `read_line` and `try_open_read`, whose signatures stay as they are. One small difference is that the start of the file is now read during the open, so a file rewritten between the open and the first read could show its old start. An input file is probably never rewritten at that moment.

Tests should pin down the "1234" case with a UTF-8 mark and the "AB" case in both byte orders, including `lines_read` and the final eof. Further cases worth having are a surrogate pair, an unpaired high surrogate directly before an LF, an odd last byte, a file with only a mark, and U+010A inside a line. An unmarked file with bytes above 7F should come back byte for byte, and so should one shorter than three bytes, because those two show that the detection leaves ordinary input alone.

@@ -9,14 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace maize::units {
 namespace {
+
+// How the bytes of an input file form characters, as told by the byte-order
+// mark at its start. A file without a mark, or with the UTF-8 one, is handed
+// on byte by byte.
+enum class Encoding { bytes, utf16le, utf16be };
 
 struct Unit {
   std::FILE* file = nullptr;
   bool output = false;
   int lines = 0;  // lines read so far
+  Encoding encoding = Encoding::bytes;
+  int held = EOF;  // UTF-16 code unit read ahead, EOF for none
 };
 
 std::unordered_map<int, Unit>& table() {
@@ -33,6 +41,53 @@
   auto it = t.find(unit);
   if (it == t.end() || it->second.output) return nullptr;
   return &it->second;
+}
+
+// Stands for a surrogate without its partner.
+constexpr int replacement_char = 0xFFFD;
+
+// The next code unit of a UTF-16 file; EOF at its end (an odd last byte is
+// dropped) or on an error.
+int next_code_unit(Unit* u) {
+  if (u->held != EOF) return std::exchange(u->held, EOF);
+  int a = getc_unlocked(u->file);
+  if (a == EOF) return EOF;
+  int b = getc_unlocked(u->file);
+  if (b == EOF) return EOF;
+  return u->encoding == Encoding::utf16le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The next character: a byte, or a code point of a UTF-16 file.
+int next_char(Unit* u) {
+  if (u->encoding == Encoding::bytes) return getc_unlocked(u->file);
+  int c = next_code_unit(u);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF) return replacement_char;
+  int low = next_code_unit(u);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  u->held = low;  // not its partner: may be the line end
+  return replacement_char;
+}
+
+// Hands one character to `put`: a byte as it is, a code point as UTF-8.
+template <class Put>
+void put_char(const Unit* u, int c, Put& put) {
+  if (u->encoding == Encoding::bytes || c < 0x80) {
+    put(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    put(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      put(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  put(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Reads one line, handing each kept character to `put`; returns the status.
@@ -40,19 +95,39 @@
 ReadStatus read_chars(Unit* u, Put put) {
   if (!u || !u->file) return ReadStatus::eof;
   std::FILE* f = u->file;
-  int c = getc_unlocked(f);
+  int c = next_char(u);
   if (c == EOF) return std::ferror(f) ? ReadStatus::error : ReadStatus::eof;
   bool pending_cr = false;
   while (c != EOF && c != '\n') {
     if (pending_cr) put('\r');
     pending_cr = (c == '\r');
-    if (!pending_cr) put(static_cast<char>(c));
-    c = getc_unlocked(f);
+    if (!pending_cr) put_char(u, c, put);
+    c = next_char(u);
   }
   if (c == EOF && pending_cr) put('\r');  // a lone CR at the end of the file is text
   if (c == EOF && std::ferror(f)) return ReadStatus::error;
   if (u->lines < INT_MAX) ++u->lines;  // a file of 2^31 lines stops counting
   return ReadStatus::ok;
+}
+
+// Positions a freshly opened input file behind its byte-order mark, if any,
+// and notes the encoding. A read error is left for the first line read to
+// meet again; false when the file cannot be positioned (errno is set).
+bool skip_mark(Unit& u) {
+  unsigned char b[3] = {};
+  std::size_t n = std::fread(b, 1, sizeof b, u.file);
+  long mark = 0;
+  if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    mark = 3;
+  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    mark = 2;
+    u.encoding = Encoding::utf16le;
+  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    mark = 2;
+    u.encoding = Encoding::utf16be;
+  }
+  std::clearerr(u.file);
+  return std::fseek(u.file, mark, SEEK_SET) == 0;
 }
 
 // Opens "fort.<unit>" for the first line of the process on an output unit:
@@ -102,7 +177,13 @@
     ::close(fd);
     return {OpenFailure::system, e};
   }
-  table()[unit] = Unit{f, false};
+  Unit u{f, false};
+  if (!skip_mark(u)) {
+    int e = errno;
+    std::fclose(f);
+    return {OpenFailure::system, e};
+  }
+  table()[unit] = u;
   return {};
 }
 
